When an activity document is refused because of a bad numeric parameter, or a bad entry in its cameras, regions, records or events, the reason does not help to find the value. A document with thousands of events is refused with one sentence that lists all five event fields, whichever event or field is at fault. For these cases the reason should also say where the refused value stands, what is there and what was expected, after the wording used today. Which documents are accepted must not change. Whoever checks a damaged document can then go straight to the fault.

The comment at the top of this code promises a reason that names the first field that fails. The events loop does not keep that promise. It tests the object type, `record`, `camera`, `begin_position`, `end_position` and `peak` in a single `||` chain, and a failure anywhere in the chain returns the same sentence, "has an event without record, camera, begin_position, end_position and peak". The chain knows which operand failed, but that knowledge is lost before `Refuse` is called.

The other lists have the same weakness. A bad camera gives "names a camera that is not 1 to 4", a bad region gives one of two sentences without saying which camera it belongs to, and a bad record name gives "names a record that is not a record's name". They use range-for or an index that never reaches the message, so the position is not reported. The check on `from` and `to` joins two fields in one condition and blames both.

The wording is also misleading when the field is present. Take an event with `begin_position` 40 and `end_position` 30. `Signed` refuses it because `event.begin` is the lower bound for the end, yet the sentence says the document has an event without those fields. A reader who opens the document finds all five fields there and has no clue that the order of two positions is the problem.

So the reason needs three more facts: the place, what stands there and what was expected. For the place I use a JSON path such as `events[2].end_position`, with the index counting from 0. That is how common JSON tools address an entry, so the path can be used to look the value up directly. Counting from 1 would read more naturally in a sentence but would be off by one in those tools.

I keep today's sentences as they are and put the new information after a colon. The command line tools and the case report parse these documents and probably show the detail to the user as it comes. Any check that looks for the present wording inside the text still finds it. A test that compares a whole refusal text for one of these cases would need the longer text, so that still has to be checked.

With the example above as the third event, the present lines give "the activity document has an event without record, camera, begin_position, end_position and peak". The new lines give that same sentence followed by ": events[2].end_position is 30 (expected a whole number from 40 to 4294967295)". The lower bound 40 is the event's own begin, so the message explains the refusal without a special case for an event that ends before it begins.

A second example is a cameras list of `[1, 7]`. Today it yields only "names a camera that is not 1 to 4" after the fixed prefix. Afterwards the text goes on with ": parameters.cameras[1] is 7 (expected a whole number from 1 to 4)". The check itself still passes 4 to `Whole` as the upper bound and refuses 0 separately, so the expected range has to be written as 1 to 4 rather than copied from the arguments of `Whole`.

What stands in the place needs some care, because the document may be damaged in any way. A missing field is reported as missing. A number is printed through the library's `dump`, which keeps 3.0 distinct from 3, and that matters because `Whole` refuses the float. Strings and arrays are described by their length only. Printing their content could put a very long text into a message meant for a person, while the length is exactly what explains an empty or overlong record name, or a region with three numbers. Any other value is described by its JSON type name.

One alternative is to make `Whole`, `Signed` and `Text` return an error themselves. They would then need a path argument at every call, and the caller would have to build that path before knowing whether the check fails. For events that means building strings for each field of each entry, in a list that may hold up to `kMaxEvents` events. I prefer to leave the three helpers returning bool and to build the path and the description only once a check has failed.

The events chain is the one place where the structure has to change. I move the reading of a single event into its own function, `ReadEvent`, which returns a `platform::Result` holding either the event or the refusal. The fields are tested in the same order as before, with `begin_position` read before it serves as the bound for `end_position`, so the first failure is the same one. An entry that is not an object is refused as `events[i]` itself, since no field of it can be named.

The fixed sentence for events is a `constexpr const char*` and not a `std::string` inside the function, so a good event does not pay for copying it. The small lambda in `ReadEvent` looks the field up a second time to describe it, but that happens at most once per document, because the first refusal ends the parse.

For the whole-number parameters the present text already names the parameter, as in "has no whole number parameters.k_tenths". Repeating the path after the colon would read badly, so the added part starts with "it": "it is missing" or "it is 3.5", followed by the expected range up to `kMaxNumber`. For `from` and `to` I split the condition into two, in the same order, and name the one that fails. The expected range for `to` starts at -1, and the one for `from` starts at 0.

Regions need two levels of index. When a whole entry has the wrong shape, the path is `parameters.regions[1]`, and the expectation mentions null as well as an array of length 4, because a null entry is skipped just above. When one number is out of bounds, the path has both indices, so a width of 5000 for the third camera is reported as `parameters.regions[2][2] is 5000`.

Tests should pin down the complete text for one case of each kind: a missing event field, an `end_position` below its `begin_position`, an entry of `events` that is not an object, a camera of 0, a region with three numbers, a region number above 4096, an empty record name, a parameter given as a float and a `to` of -2. It is also worth testing an event with two bad fields, to hold the order in which they are reported, and one valid document, to show that its events still come out with the same values and in the same order.

@@ -1,8 +1,10 @@
 /*
  * Reads an activity search's JSON document back into an ActivityDocument, checking each field it
  * takes for presence, type and range, and refusing the whole document as Damaged with a reason
- * naming the first field that fails. Small helpers look a field up (null when it is absent) and
- * accept it only as an unsigned whole number, a signed integer or a string within inclusive
+ * naming the first field that fails. For a number in parameters, or an entry of cameras, regions,
+ * records or events, the reason also gives its JSON path, what stands there and what was expected.
+ * Small helpers look a field up (null when it is absent) and accept it only as an unsigned whole
+ * number, a signed integer or a string within inclusive
  * bounds, so each check in the parser is one expression. The checks run in a fixed order: version,
  * mode, disk path, parameters, records, events, then the digest text. ActivityEventLines and
  * ActivityEventsSha256 rebuild the text the events digest is taken over, so a caller can compare
@@ -64,6 +66,69 @@
         return false;
     out = v->get<std::string>();
     return true;
+}
+
+// The path of one entry of a list: Entry("events", 3) is "events[3]". The index counts from 0, as
+// JSON tools count it.
+std::string Entry(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Names what a number was expected to be; both bounds are inclusive.
+std::string Range(int64_t min, int64_t max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What stands where a value was refused. A number is given by its value, a string or an array only
+// by its length (a string's in bytes), so the reason stays short whatever a damaged document holds.
+std::string Found(const Json* v)
+{
+    if (!v)
+        return "is missing";
+    if (v->is_number())
+        return "is " + v->dump();
+    if (v->is_string())
+        return "is a string of length " + std::to_string(v->get_ref<const std::string&>().size());
+    if (v->is_array())
+        return "is an array of length " + std::to_string(v->size());
+    return "is of type " + std::string(v->type_name());
+}
+
+// Refuse with the place added: why "names a camera that is not 1 to 4", path
+// "parameters.cameras[1]", a value of 7 and Range(1, 4) give "... names a camera that is not 1 to 4:
+// parameters.cameras[1] is 7 (expected a whole number from 1 to 4)".
+Error RefuseAt(const std::string& why, const std::string& path, const Json* v, const std::string& expected)
+{
+    return Refuse(why + ": " + path + " " + Found(v) + " (expected " + expected + ")");
+}
+
+constexpr const char* kBadEvent = "has an event without record, camera, begin_position, end_position and peak";
+
+// Reads the entry of events at index, or refuses it by its first bad field. Paths are built only
+// for a refusal, since there may be millions of good events.
+platform::Result<ActivityDocumentEvent> ReadEvent(const Json& e, size_t index)
+{
+    if (!e.is_object())
+        return RefuseAt(kBadEvent, Entry("events", index), &e, "an object");
+    const auto refuse = [&](const char* field, const std::string& expected) {
+        return RefuseAt(kBadEvent, Entry("events", index) + "." + field, Field(e, field), expected);
+    };
+    ActivityDocumentEvent event;
+    uint64_t camera = 0, peak = 0;
+    if (!Text(Field(e, "record"), event.record))
+        return refuse("record", "a string");
+    if (!Whole(Field(e, "camera"), 4, camera) || camera == 0)
+        return refuse("camera", Range(1, 4));
+    if (!Signed(Field(e, "begin_position"), 0, UINT32_MAX, event.begin))
+        return refuse("begin_position", Range(0, UINT32_MAX));
+    // event.begin is filled by now and is the lower bound here: an event ending before it begins is
+    // refused.
+    if (!Signed(Field(e, "end_position"), event.begin, UINT32_MAX, event.end))
+        return refuse("end_position", Range(event.begin, UINT32_MAX));
+    if (!Whole(Field(e, "peak"), kMaxNumber, peak))
+        return refuse("peak", Range(0, kMaxNumber));
+    event.camera = static_cast<uint32_t>(camera);
+    event.peak = static_cast<uint32_t>(peak);
+    return event;
 }
 
 }  // namespace
@@ -95,21 +160,27 @@
     // refusal. Keys not in the list are never looked at.
     for (const char* name : ActivityDocument::kNumbers) {
         uint64_t value = 0;
-        if (!Whole(Field(*p, name), kMaxNumber, value))
-            return Refuse("has no whole number parameters." + std::string(name));
+        const Json* number = Field(*p, name);
+        if (!Whole(number, kMaxNumber, value))
+            return RefuseAt("has no whole number parameters." + std::string(name), "it", number, Range(0, kMaxNumber));
         out.numbers[name] = static_cast<uint32_t>(value);
     }
     // from must lie in 0..UINT32_MAX; to may also be -1, the same value as the struct's default.
-    if (!Signed(Field(*p, "from"), 0, UINT32_MAX, out.from) || !Signed(Field(*p, "to"), -1, UINT32_MAX, out.to))
-        return Refuse("has no parameters.from and .to");
+    const Json* from = Field(*p, "from");
+    if (!Signed(from, 0, UINT32_MAX, out.from))
+        return RefuseAt("has no parameters.from and .to", "parameters.from", from, Range(0, UINT32_MAX));
+    const Json* to = Field(*p, "to");
+    if (!Signed(to, -1, UINT32_MAX, out.to))
+        return RefuseAt("has no parameters.from and .to", "parameters.to", to, Range(-1, UINT32_MAX));
     const Json* cameras = Field(*p, "cameras");
     // One to four entries, each checked below to be 1..4; a camera named twice is not refused.
     if (!cameras || !cameras->is_array() || cameras->empty() || cameras->size() > 4)
         return Refuse("has no parameters.cameras (1 to 4 of them)");
-    for (const Json& c : *cameras) {
+    for (size_t i = 0; i < cameras->size(); ++i) {
+        const Json& c = (*cameras)[i];
         uint64_t camera = 0;
         if (!Whole(&c, 4, camera) || camera == 0)
-            return Refuse("names a camera that is not 1 to 4");
+            return RefuseAt("names a camera that is not 1 to 4", Entry("parameters.cameras", i), &c, Range(1, 4));
         out.cameras.push_back(static_cast<uint32_t>(camera));
     }
     const Json* regions = Field(*p, "regions");
@@ -122,13 +193,15 @@
         if (r.is_null())
             continue;
         if (!r.is_array() || r.size() != 4)
-            return Refuse("has a region that is not x, y, width, height");
+            return RefuseAt("has a region that is not x, y, width, height", Entry("parameters.regions", c), &r,
+                            "null or an array of length 4");
         for (size_t k = 0; k < 4; ++k) {
             uint64_t v = 0;
             // Each of x, y, width and height is bounded to 4096 on its own; their sums are not
             // checked.
             if (!Whole(&r[k], 4096, v))
-                return Refuse("has a region outside 0 to 4096");
+                return RefuseAt("has a region outside 0 to 4096", Entry(Entry("parameters.regions", c), k), &r[k],
+                                Range(0, 4096));
             out.regions[c][k] = static_cast<uint32_t>(v);
         }
     }
@@ -136,28 +209,22 @@
     // An empty records array is accepted; otherwise up to 65536 names, each 1 to 16 characters.
     if (!records || !records->is_array() || records->size() > 65536)
         return Refuse("has no records");
-    for (const Json& r : *records) {
+    for (size_t i = 0; i < records->size(); ++i) {
+        const Json& r = (*records)[i];
         std::string name;
         if (!Text(&r, name) || name.empty() || name.size() > 16)
-            return Refuse("names a record that is not a record's name");
+            return RefuseAt("names a record that is not a record's name", Entry("records", i), &r,
+                            "a string of length 1 to 16");
         out.records.push_back(name);
     }
     const Json* events = Field(doc, "events");
     if (!events || !events->is_array() || events->size() > kMaxEvents)
         return Refuse("has no events");
-    for (const Json& e : *events) {
-        ActivityDocumentEvent event;
-        uint64_t camera = 0, peak = 0;
-        // The || chain runs left to right, so event.begin is filled before it becomes
-        // end_position's lower bound; an event ending before it begins is refused.
-        if (!e.is_object() || !Text(Field(e, "record"), event.record) || !Whole(Field(e, "camera"), 4, camera) ||
-            camera == 0 || !Signed(Field(e, "begin_position"), 0, UINT32_MAX, event.begin) ||
-            !Signed(Field(e, "end_position"), event.begin, UINT32_MAX, event.end) ||
-            !Whole(Field(e, "peak"), kMaxNumber, peak))
-            return Refuse("has an event without record, camera, begin_position, end_position and peak");
-        event.camera = static_cast<uint32_t>(camera);
-        event.peak = static_cast<uint32_t>(peak);
-        out.events.push_back(std::move(event));
+    for (size_t i = 0; i < events->size(); ++i) {
+        auto event = ReadEvent((*events)[i], i);
+        if (!event)
+            return event.Failure();
+        out.events.push_back(std::move(*event));
     }
     // Only lower-case hex is accepted, the form Hex writes, so an upper-case digest is refused
     // rather than compared.
